The test for a read ended early by a signal promises that no byte is lost or doubled, but it interrupts only the very first read, when nothing has been read yet. There are no earlier bytes at that moment to lose or double. Please also cover an interruption after part of a line has been handed out, one right after a complete line, and one while the reader has asked to see the last bytes of a piece again. In these cases the lines must come out whole and in order. The present case must stay.

The comment above the test promises that an interrupted read is made again and that no byte is lost or doubled. The test body proves less than that. The reader thread starts on an empty pipe, the signal arrives while that first read sleeps, and the whole text, "0x0101\n0x0202\n", is written only afterwards. When EINTR arrives, LinePieces therefore holds no input at all. What the test shows is that the interruption is not taken for an error or for the end of the input.

The state worth protecting exists later. LinePieces reads through one fixed buffer and hands out pieces, and a line may be cut wherever a read ends. If a signal lands in the read after such a cut, a faulty retry could end the open line early or start a new one. The harder case is keep(), which hands the last bytes of a piece out again with more input behind them. Those bytes lie unread in the buffer while the next read sleeps, so a retry that mishandles its positions could drop them or repeat them.

All these cases need the same setup: a handler without SA_RESTART, a pipe, a reader thread, two waits and the signal. Copying that for each case would bury the differences, so I turn the body into expect_lines_across_interruption, which takes the text before the signal, the number of bytes to keep, the text after it and the expected lines. It returns void, so the ASSERT_EQ checks in it remain legal. I prefer separate tests over a loop inside one test, because a failure then names the situation that broke. ReadInterruptedByASignalGoesOn keeps its name and its data, with an empty text before the signal.

Timing needs care. The text before the signal is written before the reader thread is created, so the reader finds it at once and goes to sleep only for what comes next. A sleeping thread alone is weak evidence of that, since a thread can sleep briefly for other reasons. The reader therefore counts what it has been given in the atomic handed_out, and the first wait passes a condition to wait_until_blocked that requires the count to reach before.size(). For an empty text the condition holds immediately, which gives the wait that the existing case has today.

The count has to match the raw text, while LinePieces does not hand out line feeds. I add one for each piece with line_ends set. With "0x0101\n0x12" in the pipe, the first piece is "0x0101" with line_ends true, which counts 7, and the second is "0x12" with line_ends false, which counts 4. The sum is 11, the size of that text. Bytes that are kept are counted again when they return, but by then the first wait is over, so this does no harm.

The reader also has to act on kept. For a piece that does not end its line, it appends everything except the last kept bytes and then calls keep() for those. A piece that ends its line is appended whole, because keep() must not be called after such a piece. The std::min guards keep() against a piece shorter than kept, so it is never asked for more bytes than the piece holds. A count of zero does not call keep() at all, so the other cases exercise plain reading.

Take the kept case, with "0x0101\n0x12" before the signal, 2 bytes kept and "34\n0x0202\n" after it. The reader stores "0x0101", appends "0x" to the open line and gives "12" back. The next read sleeps, is interrupted and is made again. The next piece should then be "1234", and the line becomes "0x1234". Losing the kept bytes would give "0x34", and doubling them would give "0x121234". The present input cannot reveal either fault, because nothing precedes its interruption.

Without keeping, the same two texts check that "34" joins the open "0x12" and that no line boundary appears at the interruption. The case between lines writes "0x0101\n" first and "0x0202\n" after the signal, and expects exactly those two lines. An empty line opened by the interrupted read would show up there as an extra entry. I use 1234 for the cut line because its digits all differ, so a loss, a repetition or a swap changes the result.

The checks after the join stay as they are: exactly one interruption, no error, and then the comparison of the lines, now against the expected argument. They apply to all four tests. The documented behaviour of next() and keep() already calls for these results, so LinePieces itself should need no change. The comment about the waits has to speak of the rest of the data, since some of it may now come before the signal.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,7 +27,12 @@
 // A signal whose handler was installed without SA_RESTART ends a blocked read early with EINTR.
 // The run installs no such handler, but a library linked into the process may: the read is made
 // again, and no byte is lost or doubled.
-TEST(LinePieces, ReadInterruptedByASignalGoesOn) {
+// `before` is in the pipe when the reading starts. The signal comes once all of it has been handed
+// out and the read for more sleeps; `after` is written behind it. The reader keeps the last `kept`
+// bytes of a piece that does not end its line, so they lie in the buffer during the next read.
+void expect_lines_across_interruption(std::string_view before, std::size_t kept,
+                                      std::string_view after,
+                                      const std::vector<std::string>& expected) {
   static_assert(std::atomic<int>::is_always_lock_free, "the handler touches it");
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -37,7 +44,10 @@
   ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
   interruptions = 0;
 
+  EXPECT_EQ(::write(ends[1], before.data(), before.size()), static_cast<ssize_t>(before.size()));
   std::atomic<pid_t> reader_tid = 0;
+  // Bytes of the input the reader has got, line feeds included.
+  std::atomic<std::size_t> handed_out = 0;
   std::atomic<bool> returned = false;
   std::vector<std::string> lines;
   bool failed = false;
@@ -55,19 +65,24 @@
         error = pieces.error();
         break;
       }
-      line += piece.bytes;
+      const std::size_t size = piece.bytes.size();
+      const std::size_t again = piece.line_ends ? 0 : std::min(kept, size);
+      line += piece.bytes.substr(0, size - again);
+      if (again > 0) pieces.keep(again);
       if (piece.line_ends) lines.push_back(std::exchange(line, {}));
+      handed_out += size + (piece.line_ends ? 1 : 0);
     }
     returned = true;
   });
   while (reader_tid == 0) std::this_thread::yield();
-  // The signal only interrupts the read while it sleeps on the empty pipe; the data comes once
-  // the handler has run and the reading sleeps again, so the read sees the interruption first.
-  test::wait_until_blocked(reader_tid, returned);
+  // The signal only interrupts the read while it sleeps on the emptied pipe; the rest of the data
+  // comes once the handler has run and the reading sleeps again, so the read sees the interruption
+  // first.
+  test::wait_until_blocked(reader_tid, returned,
+                           [&] { return handed_out.load() >= before.size(); });
   EXPECT_EQ(::pthread_kill(reader.native_handle(), SIGUSR1), 0);
   test::wait_until_blocked(reader_tid, returned, [] { return interruptions.load() > 0; });
-  const std::string_view text = "0x0101\n0x0202\n";
-  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(::write(ends[1], after.data(), after.size()), static_cast<ssize_t>(after.size()));
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
@@ -75,7 +90,28 @@
 
   EXPECT_EQ(interruptions.load(), 1);
   EXPECT_FALSE(failed) << "error " << error;
-  EXPECT_EQ(lines, (std::vector<std::string>{"0x0101", "0x0202"}));
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(LinePieces, ReadInterruptedByASignalGoesOn) {
+  expect_lines_across_interruption("", 0, "0x0101\n0x0202\n", {"0x0101", "0x0202"});
+}
+
+// The line handed out in part stays open: what comes after the signal is the rest of it.
+TEST(LinePieces, ReadInterruptedInsideALineGoesOn) {
+  expect_lines_across_interruption("0x0101\n0x12", 0, "34\n0x0202\n",
+                                   {"0x0101", "0x1234", "0x0202"});
+}
+
+// No line is open: the interruption does not begin an empty one.
+TEST(LinePieces, ReadInterruptedBetweenLinesGoesOn) {
+  expect_lines_across_interruption("0x0101\n", 0, "0x0202\n", {"0x0101", "0x0202"});
+}
+
+// The kept bytes wait in the buffer through the interruption and come once, before the new ones.
+TEST(LinePieces, ReadInterruptedBehindKeptBytesGoesOn) {
+  expect_lines_across_interruption("0x0101\n0x12", 2, "34\n0x0202\n",
+                                   {"0x0101", "0x1234", "0x0202"});
 }
 
 }  // namespace
